Writing a zoom factor refuses anything that is not above 0 and below 1E98, but reading one hands back whatever the FACTOR item holds. A stored 0, negative number or error value therefore reaches zooming as if it were a real factor. Reading such an entry should give the usual factor of 2, leaving the other factor and the stored item as they are.

graph_factor_write has a clear rule for a zoom factor: gnum_gt against zero and gnum_in_range must both hold, otherwise it returns 16. graph_factor_read has no counterpart. Once it has the pair, it copies factors[0] or factors[1] into out without looking at the number. FACTOR is an ordinary item of kind MCS_KIND_LIST, so its bytes can probably also come from somewhere other than graph_factor_write, such as a transferred memory file. The zoom code takes its factors from graph_factor_read, which has no return code, so a bad number looks like a good one there.

I want the reader to apply the same rule as the writer. Repeating the two comparisons in graph_factor_read would work, but the two copies could drift apart, so I move the rule into a small file-local helper, factor_valid, and let both functions ask it. The value 2 now has two uses, the fresh pair in graph_factor_reset and the replacement on reading, so it gets a name as well, DEFAULT_FACTOR.

Another option is to call graph_factor_reset when an entry is bad. I decide against it because it writes both numbers, so a bad y factor would also wipe out a good x factor that the user typed. Returning an error value is no better: it tells the caller that something is wrong but still gives it nothing to zoom with. Replacing only the number handed out avoids both problems. It also matches how windows are treated on reading, where the caller's copy is made whole and the item keeps its bytes until it is written again.

Take a stored pair of 3 and 0. Today graph_factor_read gives 3 for which 0 and 0 for which 1. With the check it still gives 3 for the first, and it gives 2 for the second, while the item goes on holding 0. For a pair of -1 and 0.5, the x factor reads as 2 instead of -1, and 0.5 comes back unchanged because it is above 0. An error value fails gnum_gt, so it is replaced too, and so is 1E98, which gnum_in_range rejects. The early return just above the final assignment leaves before the new check, so what that path puts in out is not turned into 2.

The writer's answers stay the same, because factor_valid makes the same two comparisons in the same order: 0 and 1E98 are still refused with 16. The fresh pair is still 2 and 2. A test should store a pair with one bad entry directly in the item, then check that the bad side reads as 2, that the good side reads as stored, and that the item's bytes have not changed. It should cover zero, a negative number, an error value and 1E98, along with a valid factor below 1.

@@ -604,17 +604,28 @@
 
 // ---- Zoom factors -------------------------------------------------------------------------
 
+namespace {
+
+// The factor of a fresh pair, and the one handed out for a stored number that is no factor.
+constexpr int32_t DEFAULT_FACTOR = 2;
+
+// Whether a number can serve as a zoom factor: it must be above 0 and below 1E98. An error value
+// fails the first comparison and is refused as well.
+bool factor_valid(const BcdNumber& x) {
+    return gnum_gt(x, BcdNumber{}) && gnum_in_range(x);
+}
+
+}  // namespace
+
 int graph_factor_reset() {
     // Two numbers stored one behind the other; which 0 means the first and any other value the
     // second.
-    const BcdNumber factors[2] = {gnum_int(2), gnum_int(2)};
+    const BcdNumber factors[2] = {gnum_int(DEFAULT_FACTOR), gnum_int(DEFAULT_FACTOR)};
     return write_item(MCS_KIND_LIST, FACTOR_NAME, factors, sizeof factors);
 }
 
 int graph_factor_write(const BcdNumber& value, int which) {
-    // A factor must be above 0 and below 1E98. An error value fails the first comparison and is
-    // refused as well.
-    if (!gnum_gt(value, BcdNumber{}) || !gnum_in_range(value)) return 16;
+    if (!factor_valid(value)) return 16;
     // The write below covers one factor only, so the pair has to exist first; the other factor
     // then starts as 2.
     if (!exists(MCS_KIND_LIST, FACTOR_NAME) && graph_factor_reset() != 0) return 4;
@@ -635,6 +646,10 @@
         }
     }
     out = factors[which == 0 ? 0 : 1];
+    // The item may hold a number that graph_factor_write would have refused. Only the value handed
+    // out is replaced: the other factor still counts, and the item keeps its bytes until a factor
+    // is written, as a window record does.
+    if (!factor_valid(out)) out = gnum_int(DEFAULT_FACTOR);
 }
 
 // Brings the T values back to the defaults of the current angle unit and keeps the X and Y ranges.
